LoadLibraryW decides whether to run a library's DllMain from the reference count it reads after the load. When two threads of one process load the same library at about the same time, DllMain may be skipped, run twice, or still be running when the other thread gets the instance.

DllMain should run once for each fresh load, and no other LoadLibraryW call should return that library before its DllMain has succeeded. Loads into one process may wait for each other, but DllMain must still be able to load libraries itself. A wait that stalls should fail with ERROR_DLL_INIT_FAILED.

LoadLibraryW works in three steps. It calls LoadLibraryInto, then takes the kernel lock and looks for an entry in context->process->libraries with this instance and references == 1, and finally, if it finds one, runs DllMain outside the lock. The count is meant to answer the question "did this call do the initial load?". It answers that only if nothing touches the count between LoadLibraryInto and the check, and nothing prevents another thread of the process from doing so.

Take threads A and B, both loading a library that the process does not have yet. A's LoadLibraryInto brings references to 1, and B's brings it to 2 before A reaches the check. A reads 2 and B reads 2, so first is false for both. Both calls return a valid instance, and DllMain has never run.

The opposite error needs a release in between. A has loaded the library and run its DllMain, so references is 1. B loads it and references becomes 2, then A calls FreeLibrary and it drops back to 1 before B checks. B reads 1, takes itself for the first loader, and runs DllMain a second time on a library that is already initialised.

There is a third problem even when the count is read correctly. If A is inside DllMain and B then loads the library, B sees 2 and returns at once, so B can call into a library that has not finished initialising. If A's DllMain then returns FALSE, A gives back only its own reference, and B keeps an instance whose initialisation failed.

All three have the same cause: the load, the decision and DllMain are one operation, but they are not exclusive. I therefore let one thread at a time load libraries into a process, from before LoadLibraryInto until DllMain has returned and any failed load has been undone. A small RAII class, LoaderHold, does this, and LoadLibraryW creates one before it does anything to the process. The kernel lock itself cannot serve, because DllMain may call the API and the API takes that lock.

The thread that holds the loader has to be able to enter again, since a library's static initialisers or its DllMain may call LoadLibraryW. The hold therefore records the owning thread and a depth. A nested call from the owner raises the depth from 1 to 2 and goes ahead, and the loader becomes free only when the depth is back to 0. A std::recursive_mutex would give the same nesting, but the kernel's rule is that a device thread blocks only in Kernel::Wait. A thread stuck on a host mutex would still count as running for idle detection, and it could not be asked to end while it waits.

Exclusive loads alone do not make references == 1 reliable, because FreeLibrary can still lower the count from another thread. I could make FreeLibrary take the loader too, but then releasing a library could block behind an unrelated DllMain, and it could throw ThreadExit from that wait, which is unwelcome in a destructor that releases a library. Instead I stop using the count. LoadLibraryW records the instances the process has before the load, and first is true when the returned instance is in the process's libraries now but was not recorded. The kernel's handle table promises a value never handed out before for each new instance, so a library that is fully released and loaded again cannot be mistaken for the earlier one.

With this, the first example comes out differently. A takes the loader, records no entry for the library, loads it and runs DllMain, while B waits. When A finishes, B records the instance as already present, raises references to 2 and gets first == false, so DllMain has run exactly once and has finished before B returns. In the second example B has recorded the instance before loading, so A's FreeLibrary may take the count from 2 to 1 without changing B's answer. If A's DllMain returns FALSE, the load is undone while the loader is still held, and B then performs a fresh load with its own DllMain call.

The loader state is needed only while a load is in progress, so it lives in a file-local map keyed by the process, and its entry is erased when the depth reaches 0. That also means a later Process at the same address cannot inherit anything. Each device has its own kernel lock, so the map needs a mutex of its own; it is always taken after the kernel lock and held only for a lookup or an update. The predicate passed to Wait only reads the map, and ownership is taken after Wait returns, so it does not matter how often Wait evaluates it.

Wait can end in two other ways. If the waiting thread is asked to end, ThreadExit leaves the constructor before anything has been taken, so there is nothing to release. If a guest in manual mode gets Stalled, the loader is not held, and LoadLibraryW sets ERROR_DLL_INIT_FAILED and returns null without loading anything. A ThreadExit thrown from inside DllMain unwinds through the hold and frees the loader, so other threads do not wait for a thread that is gone.

The cost is that a DllMain which waits for another thread of the same process, while that thread calls LoadLibraryW, now blocks. A hold per library would avoid that case, but two libraries whose DllMain functions load each other from different threads would then deadlock, and a single order for the whole process rules that out. Separate processes have separate entries and do not wait for each other. Loads of different libraries in one process do take turns, which should rarely matter.

A test should use a library whose DllMain counts its calls and sleeps before returning, and load it from two threads of one process. It should expect a count of 1 and that neither call returns before DllMain has finished. A second case should let DllMain return FALSE on its first call and check that the waiting thread gets a fresh attempt. A third should have DllMain load another library, to pin down the nesting. Sequential loads and releases should give the same results as today.

@@ -1,6 +1,9 @@
 // Modules in the API.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "kernel/current.h"
@@ -10,6 +13,69 @@
 using device::EnterKernel;
 using device::Kernel;
 using device::ThreadContext;
+
+namespace {
+
+// The thread loading libraries into a process, and how many LoadLibraryW calls deep it is: a
+// library's static initialisers and its DllMain may load further libraries.
+struct Loader {
+    const device::Thread* thread = nullptr;
+    int depth = 0;
+};
+
+// The processes being loaded into right now. Each device has a kernel lock of its own, so the map
+// has its own mutex, taken after the kernel lock.
+std::mutex loadersMutex;
+std::map<const device::Process*, Loader> loaders;
+
+// Makes the calling thread the only one to load libraries into its process. Waits in the kernel
+// while another thread is loading; Held() is false when that wait stalled.
+class LoaderHold {
+  public:
+    explicit LoaderHold(const ThreadContext& context)
+        : kernel_(context.machine->kernel()),
+          process_(context.process.get()),
+          thread_(context.thread.get()) {
+        std::unique_lock lock(kernel_.Mutex());
+        held_ = kernel_.Wait(lock, [this] { return Available(); }) == device::WaitResult::Satisfied;
+        if (held_) {
+            std::lock_guard guard(loadersMutex);
+            Loader& loader = loaders[process_];
+            loader.thread = thread_;
+            ++loader.depth;
+        }
+    }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+    ~LoaderHold() {
+        if (!held_) {
+            return;
+        }
+        std::lock_guard lock(kernel_.Mutex());
+        std::lock_guard guard(loadersMutex);
+        auto loader = loaders.find(process_);
+        if (--loader->second.depth == 0) {
+            loaders.erase(loader);
+            kernel_.NotifyAll();
+        }
+    }
+
+    bool Held() const { return held_; }
+
+  private:
+    bool Available() const {
+        std::lock_guard guard(loadersMutex);
+        auto loader = loaders.find(process_);
+        return loader == loaders.end() || loader->second.thread == thread_;
+    }
+
+    Kernel& kernel_;
+    const device::Process* process_;
+    const device::Thread* thread_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -64,6 +130,8 @@
     return copied;
 }
 
+// One thread at a time loads into a process, DllMain included, so no other load returns a library
+// that is still initialising.
 HINSTANCE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
     const ThreadContext* context = EnterKernel();
     if (!context || !lpLibFileName || !*lpLibFileName) {
@@ -72,27 +140,41 @@
     }
     DWORD error = ERROR_SUCCESS;
     Kernel& kernel = context->machine->kernel();
+    LoaderHold hold(*context);
+    if (!hold.Held()) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    std::vector<HINSTANCE> before;
+    {
+        std::lock_guard lock(kernel.Mutex());
+        for (const device::LoadedLibrary& library : context->process->libraries) {
+            before.push_back(library.instance);
+        }
+    }
     // LoadLibraryInto reports its failure reason through error, which then becomes the last error.
     HINSTANCE instance = kernel.LoadLibraryInto(*context->process, lpLibFileName, error);
     if (!instance) {
         SetLastError(error);
         return nullptr;
     }
-    // first is true only when this process's entry for the instance has exactly one reference,
-    // meaning this call did the initial load. Later loads of the same library therefore do not run
-    // DllMain again.
+    // first is true only when the process has the instance now and did not have it before, meaning
+    // this call did the initial load. The reference count cannot tell: another thread's FreeLibrary
+    // may lower it at any time. Instance values are never reused.
+    const bool known = std::find(before.begin(), before.end(), instance) != before.end();
     bool first = false;
     {
         std::lock_guard lock(kernel.Mutex());
         for (const device::LoadedLibrary& library : context->process->libraries) {
-            first = first || (library.instance == instance && library.references == 1);
+            first = first || (library.instance == instance && !known);
         }
     }
     // The library's entry runs outside the kernel lock: it may call the API.
     auto entry =
         first ? reinterpret_cast<DLLMAIN_PROC>(GetProcAddressA(instance, "DllMain")) : nullptr;
     // A library without DllMain counts as initialised. One whose DllMain returns FALSE has this
-    // load undone before the call fails with ERROR_DLL_INIT_FAILED.
+    // load undone before the call fails with ERROR_DLL_INIT_FAILED, and before another thread's
+    // load goes ahead, which then starts afresh.
     if (entry && !entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
         kernel.FreeLibraryOf(*context->process, instance);
         SetLastError(ERROR_DLL_INIT_FAILED);
